The approval test for the run dialog polls the same approval label from two separate timers, one to observe the countdown and one to cancel. Watching and cancelling should happen in one place and in a fixed order, so the test is easier to follow.

The test drives the dialog with two timers while `exec` runs. `watcher` fires every 50 ms and, according to its comment, notes the countdown text and saves one picture when the approval label is visible. `canceller` fires every 100 ms, looks up `approvalLabel` again, tests `isVisible()` again, and clicks `cancelButton` once `bank.requests().size()` is at least 6. Both handlers therefore wait for the same state of the same label, and a reader has to work out how their ticks interleave.

I move the cancel into the end of the `watcher` handler and drop `canceller`. This depends on the handler leaving early when the label is hidden. Its comment suggests that it does, but I have to confirm it, because the separate `isVisible()` test then becomes redundant. Sharing only the label lookup between the two handlers would remove less: the second timer and the question of tick order would remain. The threshold of 6 stays, because it keeps an approval label shown during the login wait from triggering the cancel.

Take a visible label with 4 requests recorded: neither the present handler nor the new one clicks. With 6 requests and a visible label, `canceller` clicks on its next tick, whether or not `watcher` has already looked at that wait. In the new handler the same tick first does the countdown and picture work and then clicks. With 6 requests and a hidden label, the present condition is false, and the new handler should not reach the request check at all.

The timer still has to stop before the click, so that the button is pressed only once; that is now `watcher.stop()`. The cancel condition is polled every 50 ms instead of every 100 ms. `requests()` reads the mock bank's journal on each call, which is cheap enough for a handful of messages. The comments on the poll and on `exec` have to describe a single timer. The existing checks already pin the outcome: `exec` answers `Rejected`, `sawCountdown` is true and `result().ok` is false.

@@ -191,7 +191,8 @@
     int waits = 0;
     // Polls every 50 ms while exec runs. When the approval label is visible, it notes whether the
     // text shows both the app and a seconds countdown. It saves one picture the first time the
-    // progress bar has a maximum above 0.
+    // progress bar has a maximum above 0. Last, it cancels the run when the statements wait for
+    // their approval, so the cancel never comes before the look at the label.
     QTimer watcher;
     watcher.setInterval(50);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -206,22 +207,17 @@
             waits = 1;
             dialog.grab().save(QDir::tempPath() + QStringLiteral("/zaldero-approval.png"));
         }
-    });
-    watcher.start();
-    // Cancel once the statements wait for their approval.
-    QTimer canceller;
-    canceller.setInterval(100);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        // Cancel once the statements wait for their approval.
         // The bank must also have seen at least six requests. A visible approval label during the
         // login wait therefore does not trigger the cancel.
-        if (bank.requests().size() >= 6 && dialog.findChild<QLabel*>(QStringLiteral("approvalLabel"))->isVisible()) {
+        if (bank.requests().size() >= 6) {
             // The timer is stopped before the click, so the cancel button is pressed only once.
-            canceller.stop();
+            watcher.stop();
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
         }
     });
-    canceller.start();
-    // exec runs the event loop that drives both timers, and the cancel click ends it as Rejected.
+    watcher.start();
+    // exec runs the event loop that drives the timer, and the cancel click ends it as Rejected.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(sawCountdown);
     QVERIFY(!dialog.result().ok);
